A folder name wider than a line of the path label is broken between UTF-16 units, so a kanji or emoji outside the Basic Multilingual Plane can be torn into two unreadable halves. Break such names only between whole user-perceived characters, so they stay readable.

When a piece of the path does not fit, Wrap flushes the current line and then fills new lines from that piece, one QChar at a time. A QChar is a UTF-16 code unit, not a character. A kanji such as 𠮷 or an emoji takes two of them, a high and a low surrogate, and the width check runs between the two. If the high surrogate alone still fits but the complete character does not, the high surrogate stays at the end of one line and the low one opens the next. Neither half can be drawn as the character. A base letter followed by a combining mark can be separated in the same way.

Joining surrogate pairs by hand would cure only the first case. Combining marks and emoji built from several code points would still be open to a break. QTextBoundaryFinder in Grapheme mode is part of Qt Core and finds the boundaries between user-perceived characters, so I let it walk the piece and measure one cluster at a time. The only other thing this needs is its include. The greedy filling and the flushing stay as they are.

Take a width of 25 pixels and a font where あ, い and 𠮷 are 10 pixels wide each, and suppose a lone surrogate is drawn as a 5-pixel box. For "あい𠮷/", the present loop accepts the high surrogate at exactly 25 pixels, finds 30 with the low one, and breaks there. With clusters, the whole 𠮷 is measured at 30, so the first line is "あい" and 𠮷 starts the second. A name like "abcdef/" at 10 pixels per character and a width of 30 gives "abc", "def" and "/" both ways, because each of its clusters is a single QChar.

The isEmpty test has to remain, now for clusters: one that is wider than the line still gets a line to itself, so the loop always advances. The finder returns -1 after the end of the piece, which ends the loop. A test should call FitPath with a narrow width and enough lines on a name full of such kanji, over a range of widths. It should check that no line ends in a high surrogate and that the joined lines give the path back.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace mirelo::window {
@@ -47,14 +48,20 @@
     }
     if (!line.isEmpty()) lines << line;
     line.clear();
-    // The isEmpty test puts at least one character on every line, even one wider than width, so
-    // the loop always moves on.
-    for (const QChar ch : piece) {
-      if (!line.isEmpty() && metrics.horizontalAdvance(line + ch) > width) {
+    // Broken only between grapheme clusters: a single QChar may be half of a surrogate pair or a
+    // combining mark that belongs to the character before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    // The isEmpty test puts at least one cluster on every line, even one wider than width, so the
+    // loop always moves on. The finder returns -1 after the end of the piece.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+      const QString cluster = piece.mid(start, end - start);
+      if (!line.isEmpty() && metrics.horizontalAdvance(line + cluster) > width) {
         lines << line;
         line.clear();
       }
-      line += ch;
+      line += cluster;
+      start = end;
     }
   }
   if (!line.isEmpty()) lines << line;
